The check box tests leave gaps in what they say about drawing. The drawing test looks at a single pixel once the box is checked. It does not ask whether the caption survives the check or whether unchecking brings the old picture back. The right-to-left test compares the boxes only while they are unchecked. Nothing tests how a box looks after the pointer has passed over it and gone. Please cover these cases, in both states for the pointer, so that a stale or misplaced frame is caught. The present checks must all stay as strict as they are.

The drawing test takes the buffer pixel at (8, 8), checks the box, and expects that pixel to differ. It then counts the pixels in columns 20 to 129 that are not `form_pixel` and expects more than 20. That shows that something changes inside the frame and that some caption exists, but nothing more precise than that.

Two kinds of mistake pass those checks. If checking the box shifted or recoloured the caption, the count would still exceed 20. If unchecking left traces of the tick behind, nothing would notice, because the test ends while the box is still checked.

The right-to-left test is much stricter, because it compares the frame pixel by pixel with a left-to-right box. However, it reads both boxes as they are first shown, which is unchecked. A fault that put only the checked frame at the wrong edge would go through, although a right-to-left user would see it on the first click.

The pointer is the third gap. The control's header describes a four-frame picture in which two frames are for the pointer being over the box, so moving the pointer away has to bring the resting frame back. A control that missed a repaint on leaving would stay hot, and that is the sort of mistake a whole-box comparison finds easily.

All of these cases need the same tool, which is a copy of a range of columns that can be compared later. I add `columns` to the fixture, returning the `rgb_at` values as a vector. It masks alpha in the same way as the existing comparisons and reads `Buffer()` at the time of the call, so a stored result is a true snapshot and not a pointer into a buffer that is painted again.

The right-to-left test already has local lambdas for the extent of the caption and for its ink, and the drawing test counts ink with its own loop. I turn these into the fixture helpers `ink_span` and `ink`, built on `columns`, so there is one definition of what counts as drawn. Leaving the lambdas in place and adding a third copy of the loop would be a smaller step, but the copies could then drift apart.

The old `ink` lambda counted only between the first and last inked column, whereas the new helper counts over the whole range it is given. The results are equal, since columns outside the span hold no ink by definition. The tolerance of a tenth therefore means what it did before. In the drawing test, `ink(b, 20, 130)` covers the same columns, and the box is placed with a height of 17, so the limit of 20 applies to the same count.

For the drawing test I take two snapshots before the check: the whole box, and the part to the right of the frame. The boundary comes from `frame_width()`, a quarter of the picture's width, which is the calculation the right-to-left test already makes. After the check the caption part must be identical, and after unchecking the whole box must equal the first snapshot. The existing inequality at (8, 8) stays, and it is what keeps these equalities from being satisfied by a box that never repaints.

Suppose, for example, that the check moved the caption one pixel to the right. The present test still finds well over 20 inked pixels and passes. With the snapshot, the columns where the glyph edges sit no longer match and the comparison fails. If unchecking left the checked frame in the buffer, the present test would end before that happens, while the final comparison would differ at (8, 8) at least.

In the right-to-left test I append the checked state after the existing checks instead of wrapping them in another loop. The caption measurements do not have to run again if the caption pixels are shown to be unchanged, so one snapshot of the right-to-left caption is enough. Both boxes are then checked and repainted, and the right-hand frame columns must equal the left-hand ones of the other box. With a box 130 wide and a frame of, say, 17, that compares columns 113 to 129 with columns 0 to 16. This runs for every row, so each way of becoming right-to-left is covered.

The pointer test goes through the unchecked and the checked state in turn. It takes a snapshot at rest, moves the pointer onto the box, waits for `MouseInControl()`, lets the box paint, and moves the pointer back to (1200, 1000). The assertion on `MouseInControl()` matters, because without it a pointer that never arrived would make the test pass for no reason. The box must then have the same state, must have reported nothing further through `changes`, and must equal the snapshot.

I do not assert that the hot frame looks different from the resting one. That depends on the artwork of `checkbox_tick`, and whether its frames really differ still has to be checked. The test therefore pins the return to rest, which holds whatever the artwork is, and it does not claim to prove that the hot frame is chosen correctly.

Timing needs some care. After the pointer leaves, the repaint arrives through the message loop, so I wait until the pointer is out and the pixels match, and only then state the expectations. If the match never comes, the wait should run out and the comparison reports the failure. Clicking would be a more natural way to reach the checked state, but it also gives the box the focus, and I do not want the comparison to depend on whether focus changes the drawing. `SetChecked` avoids that question. For the same reason I bring the form to the foreground before the first snapshot is taken.

The helpers use `std::count_if`, `std::min`, `std::max`, `std::pair` and `std::vector`, so I include the standard headers for them directly. The per-pixel loop over the unchecked right-to-left frame stays as it is, because its message names the coordinates of the first mismatch, which a comparison of two vectors does not. The existing limits for the position and width of the caption are unchanged too.

@@ -2,6 +2,10 @@
 
 #include "InstallerControlFixture.h"
 #include "skin/uSkinResManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
@@ -17,6 +21,28 @@
         b->Font().SetColor(clWhite);
         b->OnChanged = [this](TObject*) { ++changes; };
         return b;
+    }
+    // The width of one of the four frames of the picture.
+    static int frame_width() { return SkinResManager()->GetImageByName(u"checkbox_tick")->Width() / 4; }
+    // A copy of the columns from (included) to to (excluded) of the box as last painted.
+    static std::vector<std::uint32_t> columns(TSkinCheckBox* b, int from, int to) {
+        std::vector<std::uint32_t> pixels;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < b->Height(); ++y) pixels.push_back(rgb_at(b->Buffer(), x, y));
+        return pixels;
+    }
+    // How many pixels of these columns show something other than the form.
+    static int ink(TSkinCheckBox* b, int from, int to) {
+        const auto pixels = columns(b, from, to);
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != form_pixel; }));
+    }
+    // The first and the last of these columns with ink; {Width, -1} when there is none.
+    static std::pair<int, int> ink_span(TSkinCheckBox* b, int from, int to) {
+        std::pair<int, int> s{b->Width(), -1};
+        for (int x = from; x < to; ++x)
+            if (ink(b, x, x + 1) > 0) s = {std::min(s.first, x), std::max(s.second, x)};
+        return s;
     }
     int changes = 0;
 };
@@ -52,14 +78,47 @@
     show();
     TBitmap32* buffer = b->Buffer();
     const std::uint32_t unchecked = buffer->GetPixel(8, 8);
+    const auto unchecked_box = columns(b, 0, b->Width());
+    const auto caption = columns(b, frame_width(), b->Width());
     b->SetChecked(true);
     form->Update();
     pump_until([] { return false; }, 50);
     EXPECT_NE(buffer->GetPixel(8, 8), unchecked);
-    int caption_pixels = 0;
-    for (int x = 20; x < 130; ++x)
-        for (int y = 0; y < 17; ++y) caption_pixels += rgb_at(buffer, x, y) != form_pixel;
-    EXPECT_GT(caption_pixels, 20);
+    EXPECT_GT(ink(b, 20, 130), 20);
+    EXPECT_EQ(columns(b, frame_width(), b->Width()), caption) << "the check changes the frame alone";
+
+    b->SetChecked(false);
+    form->Update();
+    pump_until([] { return false; }, 50);
+    EXPECT_EQ(columns(b, 0, b->Width()), unchecked_box) << "nothing of the checked frame stays";
+}
+
+// The pointer over the box and away again, in either state: the box keeps its state, reports nothing and
+// looks as it did before.
+TEST_F(check_boxes, ThePointerPassingOverLeavesTheBoxAsItWas) {
+    TSkinCheckBox* b = box(u"checkbox_tick");
+    show();
+    ::SetForegroundWindow(form->Handle());
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        b->SetChecked(checked);
+        b->Repaint();
+        pump_until([] { return false; }, 50);
+        const auto at_rest = columns(b, 0, b->Width());
+        const int reported = changes;
+
+        mouse_to(screen_at(b, 8, 8));
+        pump_until([&] { return b->MouseInControl(); });
+        ASSERT_TRUE(b->MouseInControl());
+        pump_until([] { return false; }, 50);
+
+        mouse_to(POINT{1200, 1000});
+        pump_until([&] { return !b->MouseInControl() && columns(b, 0, b->Width()) == at_rest; });
+        EXPECT_FALSE(b->MouseInControl());
+        EXPECT_EQ(columns(b, 0, b->Width()), at_rest);
+        EXPECT_EQ(b->Checked(), checked);
+        EXPECT_EQ(changes, reported);
+    }
 }
 
 // A picture the store lacks: neither box nor caption, only what lies behind.
@@ -88,7 +147,7 @@
              b->SetParent(f);
          }},
     };
-    const int frame = SkinResManager()->GetImageByName(u"checkbox_tick")->Width() / 4;
+    const int frame = frame_width();
     TSkinCheckBox *ltr = nullptr, *rtl = nullptr;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -111,28 +170,24 @@
             for (int y = 0; y < h; ++y)
                 ASSERT_EQ(rgb_at(right, w - frame + x, y), rgb_at(left, x, y)) << x << "," << y;
         // The caption: where its pixels start and end in each.
-        const auto span = [&](TBitmap32* b, int from, int to) {
-            std::pair<int, int> s{w, -1};
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < h; ++y)
-                    if (rgb_at(b, x, y) != form_pixel) s = {std::min(s.first, x), std::max(s.second, x)};
-            return s;
-        };
-        const auto ltr_caption = span(left, frame, w);
-        const auto rtl_caption = span(right, 0, w - frame);
+        const auto ltr_caption = ink_span(ltr, frame, w);
+        const auto rtl_caption = ink_span(rtl, 0, w - frame);
         ASSERT_GE(ltr_caption.second, ltr_caption.first);
         EXPECT_GE(ltr_caption.first, frame + 3);
         EXPECT_LT(rtl_caption.second, w - frame - 3);
         EXPECT_GE(rtl_caption.second, w - frame - 3 - 3) << "the caption ends beside the frame";
         // The same caption: as wide and as much ink (glyph edges may blend a little differently).
         EXPECT_NEAR(rtl_caption.second - rtl_caption.first, ltr_caption.second - ltr_caption.first, 1);
-        const auto ink = [&](TBitmap32* b, std::pair<int, int> s) {
-            int n = 0;
-            for (int x = s.first; x <= s.second; ++x)
-                for (int y = 0; y < h; ++y) n += rgb_at(b, x, y) != form_pixel;
-            return n;
-        };
-        EXPECT_NEAR(ink(right, rtl_caption), ink(left, ltr_caption), ink(left, ltr_caption) / 10);
+        const int ltr_ink = ink(ltr, frame, w);
+        EXPECT_NEAR(ink(rtl, 0, w - frame), ltr_ink, ltr_ink / 10);
+        // Checked: the checked frame stands at the right edge too, and the caption stays where it was.
+        const auto caption = columns(rtl, 0, w - frame);
+        for (TSkinCheckBox* b : {ltr, rtl}) {
+            b->SetChecked(true);
+            b->Repaint();
+        }
+        EXPECT_EQ(columns(rtl, w - frame, w), columns(ltr, 0, frame));
+        EXPECT_EQ(columns(rtl, 0, w - frame), caption);
     }
 }
 
